The canvas window tests cover opening the window well, but say little about what happens afterwards. The closing check destroys the window itself instead of letting the queued destruction do it. No test resizes the window, loads a different picture on "Actualiser", or destroys the main window while the canvas is open. The fitting cases use a single client size and no tall picture. After a failed request, what gets drawn is not checked. Please cover these situations, so that a regression in closing, rescaling or reloading shows up in the tests. The program's behaviour must not change.

The closing part of the opening test is the weakest spot. After the second click on channel 30003 it checks that `ui.postedDestroys` holds one entry, and then calls `ui.destroyWindow(canvas())` directly. The final `isOpen()` check therefore proves only that a destroyed canvas counts as closed. It does not prove that the click destroys the canvas. If `toggle()` queued the main window by mistake, the size would still be 1, the test would destroy the right window by hand, and everything would pass.

`FakeUi::postDestroy` already records the window and queues a call to `destroyWindow`, and `runPosted()` runs that queue. So I compare the recorded entry with `canvas()`, check that the window is not destroyed yet, run the queue and check that it now is. The `isOpen()` check that follows then rests on the real path. The size check becomes an `ASSERT_EQ`, because the next line indexes the vector. With the main window queued by mistake, the new comparison fails at once.

I also want the opening side stated directly. Right after the window appears, `isOpen()` should be true and `window()` should be the created fake window. These are two of the three accessors that the rest of the program can use to ask about the canvas, and the closing check means more when the same flag has been seen true before. The comparison between a `platform::Window*` and a `FakeWindow*` compiles in the same way as the existing check of `s.owner` against `main`.

`FitPicture` has three cases, all in a 584 x 540 area: a wide picture, a square one and one of zero width. A tall picture is missing, and so are other client sizes. A 270 x 540 picture is already as high as the area, so its scale is 1 and it lies from 157 to 427 horizontally. A 200 x 100 picture in 600 x 300 has the same shape as the area and must fill it. In 512 x 512, a 256 x 1024 picture becomes 128 x 512 and starts at 192. I choose ratios that divide evenly, so that the expected values do not depend on how the function rounds. I leave out uneven ratios, because the contract in the header says nothing about rounding and a test should not invent a rule.

Resizing matters because the header promises a picture scaled to fit, and the platform interface says that the canvas's window class repaints on every resize. The fake window derives its client size from its geometry minus the frame of 16 by 60, so `setGeometry` followed by a paint is enough to imitate a resize. For a 1000 x 500 picture, an outer size of 1016 x 560 gives a 1000 x 500 client area and a blit to `0 0 1000 500`. An outer size of 516 x 560 gives 500 x 500 and a blit to `0 125 500 375`. An outer size of 1016 x 1060 gives a blit to `0 250 1000 750`. The test also requires that a single request has been sent at the end, since rescaling needs no new download. I do not check the scroll ranges after a resize, because their rule for other window sizes is not something I can derive from the interface.

Reloading deserves a case in which the server's picture has changed. I queue a 100 x 100 reply while the 1000 x 500 picture is shown. A plain repaint must still draw `0 124 584 416 1000x500` and send nothing, even though a new reply is waiting. After the refresh command, the next paint must draw `22 0 562 540 100x100`, the number of requests must be 2, and `picture()` must report the new size. Checking both sides of the command separates a real reload from a fetch that happens on every paint.

The failed request at the end of the picture test checks only that `picture()` is empty. An empty optional does not by itself show that the window has stopped drawing the old image. I clear the recorded operations before that paint and require that no `blitStretched` line follows. Without the clearing, lines from earlier paints would still be in the log, and the count would say nothing about this paint.

The canvas is created with the main window as its owner, and the fake UI destroys owned windows together with their owner. Destroying `main` should therefore destroy the canvas and leave `isOpen()` false. This differs from the click, because no `toggle()` is involved and the state has to follow from `onDestroy` alone. A flag that only the click resets would pass the closing test and fail this one.

The new tests share two steps, so I put them in the fixture. `openWith` queues a picture reply of a given size and clicks the window open. `repaint` clears the log, paints, and returns the stretched blit of that one paint, or an empty string when there is none. Clearing the log first is the important part, since `last` would otherwise return a line from an earlier paint and hide a missing one. Each new test asserts that `canvas()` is not null before using it, so a failed opening ends in a readable failure instead of a crash.

I considered moving everything into one long scenario, but a failure in the middle would then blur the later checks. Separate tests give each situation its own fresh window and reply queue. I also leave out sending a chosen file, because it depends on the upload code and on a file on disk, which probably belong to that code's own tests. Nothing outside the tests has to change, since the fakes already offer the geometry, the queue and the log that these checks need.

@@ -10,7 +10,13 @@
 TEST(FitPicture, ScalesToFitAndCentres) {
     const struct {
         int w, h, pw, ph, left, top, right, bottom;
-    } cases[] = {{584, 540, 1000, 500, 0, 124, 584, 416}, {584, 540, 100, 100, 22, 0, 562, 540}, {584, 540, 0, 10, 0, 0, 0, 0}};
+    } cases[] = {{584, 540, 1000, 500, 0, 124, 584, 416},
+                 {584, 540, 100, 100, 22, 0, 562, 540},
+                 {584, 540, 0, 10, 0, 0, 0, 0},
+                 {584, 540, 270, 540, 157, 0, 427, 540},    // tall, already as high as the area
+                 {500, 500, 1000, 500, 0, 125, 500, 375},
+                 {600, 300, 200, 100, 0, 0, 600, 300},      // the area's own shape: fills it
+                 {512, 512, 256, 1024, 192, 0, 320, 512}};  // tall, made smaller
     for (const auto& c : cases) {
         const platform::Rect r = panes::fitPicture(c.w, c.h, c.pw, c.ph);
         EXPECT_EQ(std::vector<int>({r.left, r.top, r.right, r.bottom}), std::vector<int>({c.left, c.top, c.right, c.bottom}));
@@ -27,6 +33,17 @@
     FakeWindow* canvas() { return ui.windows.size() > 1 ? ui.windows[1].get() : nullptr; }
     void paint() { canvas()->handler()->onPaint(*canvas()); }
     void command(int id) { canvas()->handler()->onCommand(*canvas(), id); }
+    // Opens the window while the server holds a w x h picture.
+    void openWith(int w, int h) {
+        https.queue(FakeReply::ok(pngHeader(w, h)));
+        canvasWindow.toggle();
+    }
+    // Paints once more; the stretched blit of that paint alone ("" when it made none).
+    std::string repaint() {
+        canvas()->ops.clear();
+        paint();
+        return canvas()->last("blitStretched");
+    }
 };
 
 TEST_F(CanvasTest, OpensBesideTheMainWindowExceptOnChannelZero) {
@@ -38,6 +55,8 @@
     state.channel.channelPort = 30003;
     canvasWindow.toggle();
     ASSERT_NE(canvas(), nullptr);
+    EXPECT_TRUE(canvasWindow.isOpen());
+    EXPECT_EQ(canvasWindow.window(), canvas());
     const platform::WindowSpec& s = canvas()->spec;
     EXPECT_EQ(s.title, "Orvane Echange et Partage");
     EXPECT_EQ(std::vector<int>({s.x, s.y, s.width, s.height}), std::vector<int>({200, 350, 600, 600}));
@@ -54,8 +73,11 @@
     EXPECT_TRUE(ui.postedDestroys.empty());
     state.channel.channelPort = 30003;
     canvasWindow.toggle();
-    EXPECT_EQ(ui.postedDestroys.size(), 1u);
-    ui.destroyWindow(canvas());
+    ASSERT_EQ(ui.postedDestroys.size(), 1u);
+    EXPECT_EQ(ui.postedDestroys[0], canvas());
+    EXPECT_FALSE(canvas()->destroyed);  // only queued so far
+    ui.runPosted();
+    EXPECT_TRUE(canvas()->destroyed);
     EXPECT_FALSE(canvasWindow.isOpen());
 
     // By the left edge of the monitor left of the primary one, low: it stays on that monitor.
@@ -86,8 +108,47 @@
 
     command(32001);  // "Envoyer", chooser cancelled: reloads all the same
     https.queue(FakeReply::failing(FakeReply::FailAt::Send));
+    canvas()->ops.clear();
     paint();
     EXPECT_FALSE(canvasWindow.picture().has_value());  // a failed request leaves no picture
+    EXPECT_EQ(canvas()->count("blitStretched"), 0);    // and the old one is not drawn again
+}
+
+TEST_F(CanvasTest, AResizeScalesThePictureAgainWithoutFetchingIt) {
+    openWith(1000, 500);
+    ASSERT_NE(canvas(), nullptr);
+    const struct {
+        int width, height;  // of the whole window, its frame included
+        const char* drawn;
+    } cases[] = {{1016, 560, "blitStretched 0 0 1000 500 1000x500"},
+                 {516, 560, "blitStretched 0 125 500 375 1000x500"},
+                 {1016, 1060, "blitStretched 0 250 1000 750 1000x500"}};
+    for (const auto& c : cases) {
+        canvas()->setGeometry(200, 350, c.width, c.height);
+        EXPECT_EQ(repaint(), c.drawn);
+    }
+    EXPECT_EQ(https.sent.size(), 1u);
+}
+
+TEST_F(CanvasTest, RefreshShowsThePictureTheServerHoldsNow) {
+    openWith(1000, 500);
+    ASSERT_NE(canvas(), nullptr);
+    https.queue(FakeReply::ok(pngHeader(100, 100)));
+    EXPECT_EQ(repaint(), "blitStretched 0 124 584 416 1000x500");  // nobody asked for the new one yet
+    EXPECT_EQ(https.sent.size(), 1u);
+    command(panes::kRefreshCommand);
+    EXPECT_EQ(repaint(), "blitStretched 22 0 562 540 100x100");
+    EXPECT_EQ(https.sent.size(), 2u);
+    ASSERT_TRUE(canvasWindow.picture().has_value());
+    EXPECT_EQ(canvasWindow.picture()->width, 100);
+}
+
+TEST_F(CanvasTest, ClosesWithTheMainWindow) {
+    openWith(1000, 500);
+    ASSERT_NE(canvas(), nullptr);
+    ui.destroyWindow(main);
+    EXPECT_TRUE(canvas()->destroyed);
+    EXPECT_FALSE(canvasWindow.isOpen());
 }
 
 }  // namespace
